The merge test for duplicate removal with a book ends once the merge is refused. It should also confirm that the user can recover in the same window, either by switching to text output with the option still ticked, or by returning to a book and unticking it. Otherwise, a refusal that blocks later merges would go unnoticed.

The duplicate-removal case stops at the refusal: it checks that the focus is on chkDeleteRepeat and that the folder holds a.txt and b.txt. That proves the window says no, but not that the user can get past it. The status text asks the user to untick the option, and nothing here confirms that doing so works. If the refusal left some state behind that blocked the next press of the merge button, these checks would still pass.

CheckBookMerge takes two facts, whether the output is a book and whether duplicates are to be removed, so there are two ways out: change the type or clear the option. I want both covered, starting from the refused state, because recovery is the point. A separate test would have to repeat the setup and the refusal, so I continue the existing scenario. The fixture has chooseEpub, which works with the keys, and I give it a counterpart, chooseTxt, which presses Key_Home and asserts that the box reads ".txt". A changed item order then fails the test there with a clear cause.

The order of the two steps matters. Text comes first, while the option is still ticked, so that success there shows the refusal depends on the book and not on the option alone. Then I choose the book again and untick the box with a click, as the message tells the user to. The output name is the fixture's "all", so the two runs write all.txt and all.epub side by side.

With a.txt and b.txt as inputs, the present checks end with exactly those two names in the folder. Under the new ones, the text run must give a.txt, all.txt, b.txt, and the book run a.txt, all.epub, all.txt, b.txt, each with the text from mergeSucceededText in the status line. I compare whole listings so that a stray file also fails the test. I leave the content of all.txt unchecked, because how duplicate removal orders lines is a separate matter. An empty errors list at the end confirms that neither run raised an error box.

@@ -17,6 +17,14 @@
 
 class MergeBook : public MergeButton {
 protected:
+    // Picks ".txt" as a user does, with the keys; Key_Home selects the first item.
+    void chooseTxt()
+    {
+        QComboBox *type = control<QComboBox>("cbbFileType");
+        type->setFocus();
+        QTest::keyClick(type, Qt::Key_Home);
+        ASSERT_EQ(type->currentText(), QStringLiteral(".txt"));
+    }
     // Picks ".epub" as a user does, with the keys.
     void chooseEpub()
     {
@@ -55,6 +63,22 @@
                                        "清除重复行”！"));
     EXPECT_EQ(window->focusWidget(), control("chkDeleteRepeat"));
     EXPECT_EQ(folderEntries(), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+
+    // One way out: a text output, with the option still ticked.
+    chooseTxt();
+    pressMerge();
+    EXPECT_EQ(status(), mergeSucceededText());
+    EXPECT_EQ(folderEntries(), QStringList({QStringLiteral("a.txt"), QStringLiteral("all.txt"),
+                                            QStringLiteral("b.txt")}));
+
+    // The other, which the message names: the book again, with the option unticked.
+    chooseEpub();
+    click(control<QCheckBox>("chkDeleteRepeat"));
+    pressMerge();
+    EXPECT_EQ(status(), mergeSucceededText());
+    EXPECT_EQ(folderEntries(), QStringList({QStringLiteral("a.txt"), QStringLiteral("all.epub"),
+                                            QStringLiteral("all.txt"), QStringLiteral("b.txt")}));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(MergeBook, mergesToABookTitledByTheOutputNameWithTheNameLinesAsHeadings)
